The merge-print cases never show that a later part stops at its continuation marker. No later part that gets printed has a marker on line nine or below, so a program that ignored markers there would still pass. The case named AMarkerAboveLineNineIsNotLookedFor also misleads: part b is printed first there, and its marker on line 5 is what ends it. Please cover later parts with the marker below line nine, on line nine and just above it, as well as a short first part. Give the misnamed case a name that matches what it checks.

The merge cases are table rows: which messages of MergeFile carry the merge tag, and what the printer must then receive. MergePrint's contract has two halves. The first part is printed up to its continuation line, and every later part is printed from line 9 up to its own continuation line, followed by a form feed. The rows check the first half well, but the stopping rule for later parts is not checked at all.

The cause is in the parts themselves. Part a has its marker at 11, but it is message 1, so it can only ever be the first part. Part b has its marker at 5, which a later part skips over. Parts c and d have no marker, and e has the marker's text in other capitals, which counts as ordinary text. So no later part in the file has a marker that should stop it. Take the first row, with a and b tagged: the expected output is lines 1 to 10 of a, lines 9 to 14 of b and a form feed. A program that never looked for the marker in later parts would print the same.

The last row has a different fault. It is named AMarkerAboveLineNineIsNotLookedFor, yet it tags b and d, so b is the first part. It expects lines 1 to 4 of b, which means the marker on line 5 was found and did stop the print. The expectation is right and the name says the opposite. I keep the check as it is and name it after a first part that stops at a marker above line nine.

For later parts I append three messages to MergeFile: f with 12 lines and the marker at 11, g with 11 lines and the marker at 9, and h with 10 lines and the marker at 8. Appending keeps messages 1 to 5 where they are, so the existing expectations and any test that steps through the file by message number should still hold. Moving a's marker or reordering the parts would disturb those rows for no gain.

With d and f tagged, the output must be all ten lines of d, lines 9 and 10 of f and a form feed. If later markers were ignored, the marker line and line 12 of f would follow, and the row would fail. The parts g and h then fix the boundary. A marker on line 9 leaves nothing of g to print, so d is followed directly by the form feed. A marker on line 8 lies above the starting line, so lines 9 and 10 of h still come out. Together these two rows catch a search that begins one line too early or too late.

Two more rows complete the set. With f, g and h all tagged, f is printed as the first part up to line 10, g gives its form feed alone, and h gives its two lines and a form feed. That shows that a later part stopped by its marker does not end the whole document. With c and d tagged, c is a first part of only eight lines and must be printed whole, whereas today c appears only as a later part that contributes nothing but a form feed.

The check after printing compares the states with five Nothing values, which no longer fits a file of eight messages. I could write 8 there, but that number would have to be kept in step with MergeFile by hand. I take the size from the row's own before vector instead and write one state for each message in every row, with a comment on the field saying so. A row that is too short then fails the comparison instead of quietly leaving the last messages out.

These expectations follow from MergePrint's stated contract, and from the rows where a first part stops just before its marker line. I read "up to its continuation line" the same way for later parts, so the marker line itself is not printed. Nothing in the program has to change.

@@ -31,31 +31,51 @@
 
 struct MergeCase {
   const char* name;
-  std::vector<State> before;
+  std::vector<State> before;  // one state for each message of MergeFile
   std::string printed;
 };
 
 // Parts: a 12 lines with the marker at 11; b 14 lines with the marker at 5; c 8 lines
 // (shorter than nine); d 10 lines without a marker; e 12 lines with the marker's text
-// in other capitals at 10.
+// in other capitals at 10; f 12 lines with the marker at 11; g 11 lines with the marker
+// at 9, the line a later part is printed from; h 10 lines with the marker at 8, the line
+// above it.
 std::string MergeFile() {
   std::string e = Part("e", 12, 0);
   e.replace(e.find("e 10"), 4, ">>> continued to next message");
-  return Part("a", 12, 11) + Part("b", 14, 5) + Part("c", 8, 0) + Part("d", 10, 0) + e;
+  return Part("a", 12, 11) + Part("b", 14, 5) + Part("c", 8, 0) + Part("d", 10, 0) + e +
+         Part("f", 12, 11) + Part("g", 11, 9) + Part("h", 10, 8);
 }
 
 const MergeCase kMerges[] = {
     {"FirstPartUpToItsMarkerLaterPartsFromLineNine",
-     {T, T, N, N, N},
+     {T, T, N, N, N, N, N, N},
      Lines("a", 1, 10) + Lines("b", 9, 14) + "\f"},
-    {"APartShorterThanNineLinesGivesItsFormFeed", {T, N, T, N, N}, Lines("a", 1, 10) + "\f"},
+    {"APartShorterThanNineLinesGivesItsFormFeed",
+     {T, N, T, N, N, N, N, N},
+     Lines("a", 1, 10) + "\f"},
     {"AFirstPartWithoutTheMarkerIsPrintedWhole",
-     {N, N, N, T, T},
+     {N, N, N, T, T, N, N, N},
      Lines("d", 1, 10) + Lines("e", 9, 9) + ">>> continued to next message\r\n" +
          Lines("e", 11, 12) + "\f"},
-    {"AMarkerAboveLineNineIsNotLookedFor",
-     {N, T, N, T, N},
+    {"AFirstPartStopsAtAMarkerAboveLineNine",
+     {N, T, N, T, N, N, N, N},
      Lines("b", 1, 4) + Lines("d", 9, 10) + "\f"},
+    {"AFirstPartShorterThanNineLinesIsPrintedWhole",
+     {N, N, T, T, N, N, N, N},
+     Lines("c", 1, 8) + Lines("d", 9, 10) + "\f"},
+    {"ALaterPartStopsAtItsMarker",
+     {N, N, N, T, N, T, N, N},
+     Lines("d", 1, 10) + Lines("f", 9, 10) + "\f"},
+    {"ALaterPartWithItsMarkerOnLineNineGivesItsFormFeed",
+     {N, N, N, T, N, N, T, N},
+     Lines("d", 1, 10) + "\f"},
+    {"ALaterPartsMarkerAboveLineNineIsNotLookedFor",
+     {N, N, N, T, N, N, N, T},
+     Lines("d", 1, 10) + Lines("h", 9, 10) + "\f"},
+    {"ALaterPartStoppedByItsMarkerDoesNotEndTheDocument",
+     {N, N, N, N, N, T, T, T},
+     Lines("f", 1, 10) + "\f" + Lines("h", 9, 10) + "\f"},
 };
 
 class MergeTest : public OutputTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -68,7 +88,7 @@
   session_.current.CurrentMsg = 3;
   EXPECT_TRUE(RunWatched({kAltX}, 1)->Saw("Printing Merged Messages Ann :)"));
   EXPECT_EQ(Printed(), c.printed);
-  EXPECT_EQ(States(), std::vector<State>(5, N));
+  EXPECT_EQ(States(), std::vector<State>(c.before.size(), N));
   EXPECT_EQ(session_.viewer.MergeMode, 0);
   EXPECT_EQ(session_.current.CurrentMsg, 3);
   EXPECT_EQ(stopped_, viewer::Next::WaitKey);
